The downloaded-class tests end with a class playing from disk, and none of them covers removing one. Deleting a finished download should be checked while the provider is gone: success is reported, and both the list entry and the media file disappear. Otherwise a broken delete could silently leave files on users' disks.

The last checks here compare the player's address with onDisk and expect errors_ to be empty, so they cover a class that is kept. LumbrixDownloadManager also declares deleteDownload, which is documented to remove the class's copy, its description and its entry, and to hand the completion a map with "success" and "error". If that call dropped the entry but left the video behind, the checks at the end of this file would still pass.

I give deletion its own test instead of extending the playback one. There the session still has a player open on the file, so a failure could come from either the delete or the player. The new test needs no session: it downloads the class, stops the provider and then deletes. Stopping first matters because a user may clear space while offline, and removing local data should not need the network.

The completion may run after deleteDownload returns, so the test waits for the answer to contain "success" before judging anything. The answer map is held by a shared_ptr, because a completion that arrives after a timed-out wait must not write to a dead local. An answer of {"success": 1} passes the value check. With {"success": 0} the check fails and prints the "error" text, and if the completion never runs, the wait itself fails. The test asserts that the media file exists before the delete. Without that, a wrongly computed path would make the later absence check pass for no reason.

After the answer, containsPlaybackID must be false and QFileInfo::exists(onDisk) must be false. These are separate expectations, so a delete that forgets the entry but leaves cam3.mp4 fails on the file alone. I do not check the stored description, since the test has no direct view of it. The comment on applySettingsOf says "Both tests", which a third caller makes wrong, so its wording has to change too; the required order, after the provider starts and before initArgs(), applies to the new test as well.

@@ -49,7 +49,7 @@
         // zero tasks keeps a late one from running into the next test.
         EXPECT_TRUE(tltest::waitUntil([] { return os::net::DownloadSession::tasksInFlight() == 0; }));
     }
-    // Copies each key of the provider's settings JSON into the standard user defaults. Both tests
+    // Copies each key of the provider's settings JSON into the standard user defaults. The tests
     // call it once the provider has started and before LumbrixUrlManager::initArgs(); keep that
     // order.
     static void applySettingsOf(const demo::LumbrixProvider& peer) {
@@ -226,5 +226,35 @@
     EXPECT_EQ(errors_, QStringList());
 }
 
+// Deleting needs nothing from the provider: the entry and the media go while it is stopped.
+TEST_F(DownloadedClassTest, ADeletedClassLeavesNeitherItsEntryNorItsMediaBehind) {
+    const QString id = "offline-playback";
+    demo::LumbrixProvider peer;
+    ASSERT_GT(peer.start(), 0) << peer.lastError();
+    peer.setMediaFolder(PlayClips::shared().folder().toStdString());
+    applySettingsOf(peer);
+    LumbrixUrlManager::initArgs();
+    LumbrixDownloadManager& manager = LumbrixDownloadManager::shareManager();
+    manager.appendDownloadWithAccessToken(id, id, "Offline playback class");
+    manager.startDownload(id);
+    ASSERT_TRUE(tltest::waitUntil([&] { return manager.getInfoWithPlaybackID(id).value("downloadStatus").toInt() == 4; },
+                                  30000));
+    ASSERT_TRUE(tltest::waitUntil([&] { return manager.runningPlaybackIDs().isEmpty(); }));
+    const QString video = QString::fromStdString(peer.mediaBase()) + "/media/cam3.mp4";
+    const QString onDisk = LumbrixOfflineCopy::mediaFilePath(LumbrixTools::stringWithDirectory(0), id, video,
+                                                             LumbrixConfig::domain());
+    // Without this a wrong path would pass for a deleted file below.
+    ASSERT_TRUE(QFileInfo::exists(onDisk)) << onDisk.toStdString();
+    peer.stop();
+
+    // Shared with the completion, which may come after a failed wait has left the test.
+    const auto answer = std::make_shared<QVariantMap>();
+    manager.deleteDownload(id, [answer](const QVariantMap& result) { *answer = result; });
+    ASSERT_TRUE(tltest::waitUntil([&] { return answer->contains("success"); }));
+    EXPECT_EQ(answer->value("success").toInt(), 1) << answer->value("error").toString().toStdString();
+    EXPECT_FALSE(manager.containsPlaybackID(id));
+    EXPECT_FALSE(QFileInfo::exists(onDisk)) << onDisk.toStdString();
+}
+
 }  // namespace
 }  // namespace lumbrix_downloaded_class_test
